A tab-separated table whose numbers use a decimal comma, as a spreadsheet copies it where the comma is the decimal mark, is split correctly, but cells such as "12,5" are not read as numbers. Such tables should be read with the decimal comma when their cells clearly show it, and the separator's name should say so. Cells such as "1,234", which may be grouped thousands, must not settle the question, and tab-separated tables with decimal points must read as before. Range rules for any table with decimal commas, semicolon-separated ones included, should also accept bounds such as "Tleaf=24,5..26,5".

`Split` sets `t.commaDecimal` from the separator alone: it is true when the separator is ';' and false for everything else. That suits semicolon-separated files, but a spreadsheet puts tabs on the clipboard whatever the locale. With a decimal-comma locale the result is tabs between cells and commas inside numbers, and the table is then parsed as if it used decimal points.

Take a table with the header "PPF\tA" and the rows "400\t12,5" and "800\t18,25". Under the present lines the separator is a tab, so `commaDecimal` is false, and `ParseTableNumber` refuses "12,5" and "18,25" because a comma is not part of a number in that mode. If A is chosen as y, both rows are lost. Under the new lines the two cells show a decimal comma and no number has a point, so `commaDecimal` becomes true and the values are 12.5 and 18.25.

The flag has to be decided from the cells, so I compute it after `SplitRecords` and before `FindLayout`. `SplitRecords` takes the body, a line number and the separator, not the flag, so moving the assignment below it is safe. `FindLayout` does take the flag, so finding the header also benefits. Trying both decimal marks inside `ParseTableNumber` would be simpler, but then each cell would be judged alone, and one column could mix two meanings of the comma without anyone noticing.

The real danger is "1,234" in a tab-separated table from a place where the comma groups thousands. Reading it as 1.234 would be wrong by a factor of a thousand, which is much worse than refusing the row. I therefore treat a cell of one to three digits not starting with 0, a comma and exactly three digits as undecided. "0,125" and "12,5" cannot be grouped thousands, so they do count as evidence. A table whose comma cells are all like "1,234" keeps `commaDecimal` false, and those cells stay refused as they are now. Once another cell such as "12,5" has shown the mark, "1,234" in the same table is read as 1.234, which is the consistent reading.

Evidence the other way is a veto: if a considered cell contains a point and parses as a number with a decimal point, the table is left as it is. A tab-separated table with values like 12.5 therefore keeps its present reading even if one text column holds something like "1,2" for a pair of leaf positions. A comma table that also groups thousands with points, such as "1.234", falls under the same veto and gets what it gets today. I prefer that conservative outcome to guessing which mark is meant.

An instrument export can have metadata above the data, for example a line "Version\t1.4", and that point should not veto a data block written with commas. I skip rows with fewer than half as many cells as the widest row considered. With eight data columns, the two-cell version line is ignored, because twice two is less than eight. In a table of three columns it would still count and block the decimal comma, which only leaves that table with its present reading. When the header is given by count, rows above it are not considered either, and `DetectSeparator` receives the same starting row.

Semicolon-separated tables keep the flag unconditionally, and the new check applies only to tabs. For a comma-separated table the question makes no sense, since an unquoted comma is the separator there. `ParseTableNumber` is already the definition of a number for both marks, so I use it for the evidence as well and need only one regular expression, for the grouped-thousands shape.

`SeparatorName` should tell the user what was decided, just as it already does with "semicolon (decimal comma)". The import dialog puts this name in its description of the table, so "tab (decimal comma)" appears there without further work. A tab-separated table without decimal commas still gives "tab".

Range rules need the same treatment. `ParseRowRule` parses both ends of a range with the decimal comma switched off, so "Tleaf=24,5..26,5" is refused even for a semicolon-separated table whose cells are written that way. Passing `table.commaDecimal` makes the bounds follow the table. Bounds with points should still work there, because the comma mode probably only turns commas into points before parsing. A table without decimal commas keeps refusing comma bounds.

Tests should pin down the two-row example for both `SplitTable` and `SplitExport`, including the values and the name "tab (decimal comma)". They should also check that a table with only "1,234" and integers keeps the flag false, that a single "12.5" keeps it false, and that "0,125" alone turns it on. One more case should cover the narrow version line above a wide block, and another a comma range on a semicolon-separated table. The header's comment on `commaDecimal` mentions only tables separated by ';', so it will want a matching word separately.

@@ -3,6 +3,7 @@
 #include "settings/AtomicFile.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -410,6 +411,39 @@
     return s.trimmed().compare(QLatin1String("[Data]"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the comma of a number may group thousands as well as mark the
+// decimals: "1,234" may, "0,125" and "12,5" may not.
+bool MayGroupThousands(const QString& cell)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+    return grouped.match(cell).hasMatch();
+}
+
+// Whether the rows from first on write their numbers with a decimal comma,
+// as a table copied from a spreadsheet does where the comma is the decimal
+// mark: a number shows it beyond doubt and none has a decimal point. Rows
+// narrower than half the widest (key / value lines above the data, such as
+// a version number) have no say.
+bool HasDecimalCommas(const QList<TRecord>& rows, qsizetype first)
+{
+    qsizetype widest = 0;
+    for (qsizetype i = first; i < rows.size(); ++i)
+        widest = std::max(widest, rows[i].cells.size());
+    bool found = false;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        if (2 * rows[i].cells.size() < widest)
+            continue;
+        for (const QString& c : rows[i].cells) {
+            double v;
+            if (c.contains(QLatin1Char('.')) && ParseTableNumber(c, false, v))
+                return false;
+            if (!found && c.contains(QLatin1Char(',')))
+                found = ParseTableNumber(c, true, v) && !MayGroupThousands(c);
+        }
+    }
+    return found;
+}
+
 // Both readers: by the options' counts, or (findHeader) finding the header.
 TTable Split(const QString& text, const TTableOptions& options, bool findHeader, const QStringList& wanted)
 {
@@ -455,9 +489,13 @@
     }
     const QString body = norm.mid(std::min(from, norm.size()));
     int header = options.headerRow;
-    t.separator = DetectSeparator(body, findHeader ? 0 : header);
-    t.commaDecimal = t.separator == QLatin1Char(';');
+    const int top = findHeader ? 0 : std::max(0, header);
+    t.separator = DetectSeparator(body, top);
     const QList<TRecord> rows = SplitRecords(body, skipped + 1, t.separator);
+    // Semicolons stand where the comma is the decimal mark; tabs stand
+    // anywhere, so there the numbers themselves tell.
+    t.commaDecimal = t.separator == QLatin1Char(';')
+        || (t.separator == QLatin1Char('\t') && HasDecimalCommas(rows, top));
 
     qsizetype firstData = header >= 0 ? header + 1 : 0;
     qsizetype unitsRow = -1;
@@ -507,7 +545,7 @@
 {
     switch (table.separator.unicode()) {
     case '\t':
-        return QStringLiteral("tab");
+        return table.commaDecimal ? QStringLiteral("tab (decimal comma)") : QStringLiteral("tab");
     case ';':
         return QStringLiteral("semicolon (decimal comma)");
     case ',':
@@ -734,7 +772,9 @@
     const qsizetype dots = value.indexOf(QStringLiteral(".."));
     if (dots >= 0) {
         QString w;
-        if (!ParseTableNumber(value.left(dots), false, r.low, &w) || !ParseTableNumber(value.mid(dots + 2), false, r.high, &w))
+        // The ends are written as the table writes its numbers.
+        if (!ParseTableNumber(value.left(dots), table.commaDecimal, r.low, &w)
+            || !ParseTableNumber(value.mid(dots + 2), table.commaDecimal, r.high, &w))
             return fail(QStringLiteral("%1: a range is LOW..HIGH, two numbers (%2)").arg(Quoted(text), w));
         if (r.low > r.high)
             return fail(QStringLiteral("%1: the range's low end is above its high end").arg(Quoted(text)));
